The trace tests run every log they make with the same fixed local time and with a counter of exactly one million ticks per second. A stamp that ignored the time of its line, or an elapsed column that took raw ticks for microseconds, would therefore go unnoticed, although the system counter on POSIX counts nanoseconds. The tests should be able to choose both. They should check the exact stamps across a year change, the elapsed column when the wall clock jumps back or forward, and the elapsed column at slower and faster counter rates, including the 10 s limit.

The fixture builds its log from three sources: a counter, a local time and a directory. The directory is read from directory_ at every call, so a test can change it between two writes. The other two sources are less flexible. The local time is a lambda that always returns 2024-03-07 09:05:01:042, and CManualCounter::Frequency() always returns 1'000'000. A test can move the counter, but it can change neither the wall clock nor the counter rate.

The fixed values make byte comparison easy, but they hide two kinds of mistake. With one constant time, a log that asked for the local time once and reused the stamp would write the same bytes as a correct log. With one tick per microsecond, a log that ignored Frequency() and printed raw ticks as microseconds would also look correct. The rate matters in practice, because SystemHighResCounter counts nanoseconds on POSIX, which is a thousand times the rate that the manual counter uses.

The local time can follow the pattern that directory_ already sets. I add a member localTime_ to the fixture, initialised with the same date and time that the lambda returns today, and the lambda captures this and returns that member. Any test that leaves localTime_ alone still gets 2024-03-07 09:05:01:042, so the existing expected strings stay valid. The comment above MakeLog speaks only of the directory source, so it has to cover the time source as well.

For the rate, I give CManualCounter a public frequency member with the default 1'000'000, next to now. Frequency() returns it. At that default, adding N to now still moves the clock by N µs, so the intervals of the existing tests keep their meaning. The comment that explains this has to say that it holds at the default rate, because it would otherwise be false for a test that picks another one.

I considered passing the time and the rate as parameters to MakeLog. A parameter fixes the time when the log is made, though, and the interesting stamp cases need it to change between two writes to the same log. Building a separate CTraceLog::Sources inside each new test would also work, but it would repeat the wiring that MakeLog exists to hold. Members with defaults avoid both problems.

The first new test crosses a year boundary. It writes "old year" at 2024-12-31 23:59:59:999, moves the counter by 1'000 ticks and writes "new year" at 2025-01-01 00:00:00:000. With today's fixture both lines could only carry 2024-03-07 09:05:01:042. With the settable time, the first must start with [2024-12-31 23:59:59:999|    -   ] and the second with [2025-01-01 00:00:00:000|0.001000]. This pins the stamp to its own line, and it also pins the field widths when the values are at their largest and when the time fields are all zero.

The second new test concerns the independence of the two clocks. The local time is meant for stamps only, and the elapsed column belongs to the counter. At the end of summer time the wall clock goes from 02:59:59:500 back to 02:00:00:000 while only half a second passes, so the column must read 0.500000. Then the wall clock jumps ahead to 12:00:00:000 while the counter moves by 250'000 ticks, and the column must read 0.250000. A column derived from the stamps would be wrong in both directions, and the present fixture cannot express either situation.

The third new test is a table of rate, ticks and expected column. Take a counter at 1'000'000'000 ticks per second that moves by 42'000 ticks. The right answer is 0.000042, whereas a log that took ticks for microseconds would print 0.042000. At the only rate the fixture offers today, 42'000 ticks really are 0.042000 s, so the correct and the faulty calculation agree and no test can tell them apart.

The 10 s limit deserves a check on both sides of it at more than one rate, since a limit compared against raw ticks would only be right at a million per second. At 1'000 ticks per second, 10'000 ticks are exactly 10 s and must print 10.000000, while 10'001 ticks must give the dashes. At the nanosecond rate the same pair is 10'000'000'000 and 10'000'001'000 ticks, the second being one microsecond over. I choose intervals that are whole numbers of microseconds, so the expected text never depends on whether the log rounds or truncates a smaller remainder.

I also want one rate that is not a power of ten. At 3'579'545 ticks per second, moving the counter by 3'579'545 ticks is exactly one second, so the column must be 1.000000. That case would expose a calculation that first divides the rate down to whole ticks per microsecond, and it still has an exact answer.

CTraceLog has a frequency_ member, so it probably reads the rate once rather than at each write. The rate test therefore sets counter_.frequency before it calls MakeLog, and it makes a fresh log for each row. Each fresh log begins with the dash column, so every row contributes a "start" line with the dash and an "x" line with the interval. All rows append to the same log.bin, and one comparison at the end covers the whole file.

The new frequency member does not need to be atomic as now is. The atomic exists because two threads move the counter while the log reads it, whereas the rate is only set by a single-threaded test before its log exists. The same holds for localTime_, which the new tests change between writes on their own thread. Finally, the comment at the top of the file promises a microsecond counter and a fixed local time, so it must describe the adjustable clocks and mention the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests CTraceLog's line format and write rules in a temporary directory, with a hand-moved
- * microsecond counter and a fixed local time, so every byte of the file can be compared exactly.
+ * counter and a local time that stands still until a test changes it, so every byte of the file
+ * can be compared exactly.
  * Each line is a bracketed date, time and milliseconds, then a bar and an 8-character elapsed
  * column, then the text and CR LF. The elapsed column is a dash on a log's first write, seconds
- * with six decimals up to 10 s, and dashes beyond that. Further tests cover locale independence,
- * appending, an unwritable directory, two threads writing at once, and the process-wide
- * WriteTrace.
+ * with six decimals up to 10 s, and dashes beyond that. Further tests cover wall-clock jumps,
+ * other counter rates, locale independence, appending, an unwritable directory, two threads
+ * writing at once, and the process-wide WriteTrace.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// A counter the test moves by hand: one tick per microsecond.
+// A counter the test moves by hand: one tick per microsecond unless the test sets another rate.
 class CManualCounter final : public IHighResCounter {
 public:
-    // A million ticks per second makes one tick one microsecond, so adding N to now moves the
-    // clock by N µs.
-    std::uint64_t Frequency() override { return 1'000'000; }
+    std::uint64_t Frequency() override { return frequency; }
     std::uint64_t Now() override { return now.load(); }
+    // The default of a million ticks per second makes one tick one microsecond, so adding N to now
+    // moves the clock by N µs. A test that wants another rate sets it before it makes its log.
+    std::uint64_t frequency = 1'000'000;
     // Atomic because the concurrent test moves it from two threads while the log reads it.
     std::atomic<std::uint64_t> now{5'000'000};
 };
@@ -47,10 +49,10 @@
     // The log is expected to write log.bin into this directory, where FileBytes reads it.
     void SetUp() override { directory_ = dir_.path().string() + "/"; }
 
-    // The directory source captures this and reads directory_ at every call, so a test can
-    // redirect the log between writes.
+    // The time and directory sources capture this and read localTime_ and directory_ at every
+    // call, so a test can change the stamp or redirect the log between writes.
     CTraceLog MakeLog() {
-        return CTraceLog(CTraceLog::Sources{&counter_, [] { return LocalDateTime{2024, 3, 7, 9, 5, 1, 42}; },
+        return CTraceLog(CTraceLog::Sources{&counter_, [this] { return localTime_; },
                                             [this] { return directory_; }});
     }
 
@@ -64,6 +66,8 @@
     test::CTempDir dir_;
     std::string directory_;
     CManualCounter counter_;
+    // The wall-clock time for the stamps; it stays at this value until a test assigns another.
+    LocalDateTime localTime_{2024, 3, 7, 9, 5, 1, 42};
 };
 
 TEST_F(TraceTest, FirstLineHasStampDashColumnAndCrLf) {
@@ -72,6 +76,38 @@
     // Milliseconds 42 print as :042 after the seconds, and a log's first write shows "    -   " in
     // the elapsed column.
     EXPECT_EQ(FileBytes(), "[2024-03-07 09:05:01:042|    -   ]HW Open : 0\r\n");
+}
+
+TEST_F(TraceTest, StampFollowsTheLocalTimeOfEachLine) {
+    CTraceLog log = MakeLog();
+    // The last millisecond of a year has the largest time fields; the first one of the next year
+    // has only zeros there, and they must keep their width.
+    localTime_ = {2024, 12, 31, 23, 59, 59, 999};
+    log.Write("old year");
+    localTime_ = {2025, 1, 1, 0, 0, 0, 0};
+    counter_.now += 1'000;
+    log.Write("new year");
+    EXPECT_EQ(FileBytes(),
+              "[2024-12-31 23:59:59:999|    -   ]old year\r\n"
+              "[2025-01-01 00:00:00:000|0.001000]new year\r\n");
+}
+
+TEST_F(TraceTest, ElapsedColumnIgnoresWallClockJumps) {
+    CTraceLog log = MakeLog();
+    localTime_ = {2024, 10, 27, 2, 59, 59, 500};
+    log.Write("summer time");
+    // The wall clock goes back by an hour at the end of summer time, the counter does not.
+    localTime_ = {2024, 10, 27, 2, 0, 0, 0};
+    counter_.now += 500'000;
+    log.Write("winter time");
+    // A clock set ahead by hours must not turn a short interval into dashes either.
+    localTime_ = {2024, 10, 27, 12, 0, 0, 0};
+    counter_.now += 250'000;
+    log.Write("set ahead");
+    EXPECT_EQ(FileBytes(),
+              "[2024-10-27 02:59:59:500|    -   ]summer time\r\n"
+              "[2024-10-27 02:00:00:000|0.500000]winter time\r\n"
+              "[2024-10-27 12:00:00:000|0.250000]set ahead\r\n");
 }
 
 TEST_F(TraceTest, ElapsedColumnForms) {
@@ -93,6 +129,36 @@
     for (const Case& c : cases) {
         counter_.now += c.microseconds;
         log.Write("x");
+        expected += std::string("[2024-03-07 09:05:01:042|") + c.column + "]x\r\n";
+    }
+    EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(TraceTest, ElapsedColumnFollowsTheCounterRate) {
+    struct Case {
+        std::uint64_t frequency;
+        std::uint64_t ticks;
+        const char* column;
+    };
+    // Every interval is a whole number of microseconds, so no case depends on rounding.
+    const Case cases[] = {
+        {1'000, 1'500, "1.500000"},
+        {1'000, 10'000, "10.000000"},  // exactly 10 s
+        {1'000, 10'001, "   --   "},
+        {3'579'545, 3'579'545, "1.000000"},  // not a whole number of ticks per microsecond
+        {1'000'000'000, 42'000, "0.000042"},
+        {1'000'000'000, 10'000'000'000, "10.000000"},  // exactly 10 s
+        {1'000'000'000, 10'000'001'000, "   --   "},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        // Each case has a log of its own, made after the rate is set; all append to one file.
+        counter_.frequency = c.frequency;
+        CTraceLog log = MakeLog();
+        log.Write("start");
+        counter_.now += c.ticks;
+        log.Write("x");
+        expected += "[2024-03-07 09:05:01:042|    -   ]start\r\n";
         expected += std::string("[2024-03-07 09:05:01:042|") + c.column + "]x\r\n";
     }
     EXPECT_EQ(FileBytes(), expected);
